console_screenshots always takes its pictures with the main window at 1200 by 760 pixels, so nobody can see how the tabs look in a smaller or larger window without rebuilding the program. Let the caller give the main window's size as an optional second argument after the output folder, written like 1600x900. An unusable size should end the run with a clear message. Without the argument, the size stays as it is.

The size of the main window is fixed in the call `window.resize(1200, 760)`, and the argument check accepts only `argc == 2`, meaning the program name and the output folder. The tabs hold grids and a chart, whose layout depends on the room they get, so one fixed size shows only one case. Anyone who wants to see another has to change the source and build again.

I add the size as an optional second positional argument. The program already takes its folder by position and has no named options of its own, so a flag would need more parsing for no gain. Qt has a `-qwindowgeometry` option, but the explicit `resize` call probably overrides whatever it sets, and its use would not be evident from the usage line. The size applies to the main window only: `saveWindowPictures` opens the other windows at their own size, and I leave that as it is. The comment at the top of the file has to say so, because a caller could otherwise expect all the pictures to change.

For parsing, I split the argument at `x` and convert both parts with `toInt`. That function returns 0 for text that is not a number, so a lower limit of 1 rejects bad text and a real zero alike. When the split does not give exactly two parts, I use a default-constructed `QSize`, whose sides are both -1, and the same limit catches it. I also set an upper limit of 4096 for each side, because a mistyped digit could otherwise ask for an enormous picture. The refusal comes before `mkpath`, so a bad size leaves no new output folder behind, and it returns 2 like the existing usage error.

Take the arguments `out 1600x900`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check, the parts are "1600" and "900", and the window is resized to 1600 by 900. With `out 1600`, the split gives a single part, the sides become -1, and the program names the bad size and returns 2. The same happens for `1600x900x2`, for `1600xabc`, and for `5000x900`, whose width is above 4096. With `out` alone, the size remains 1200 by 760. Two or more arguments after the folder still give the usage line.

A very small size such as `1x1` passes the check, but the window's layout probably holds it at its minimum size, so the picture would be larger than requested. I accept that, since the minimum is itself a useful picture. A test should pin down that a run without a size still gives main window pictures of 1200 by 760, that a valid size changes their dimensions, and that a malformed or oversized value returns 2 without creating the folder. I still have to check that `saveTabPictures` does not resize the window itself.

@@ -1,6 +1,8 @@
 // Writes a PNG of each tab of the console's main window and of each of its
 // other windows, over a demo database
-// in a temporary folder: console_screenshots OUTPUT_FOLDER
+// in a temporary folder: console_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the main window in pixels, 1200x760 when it is
+// left out; the other windows are pictured at their own size.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "ConsoleLook.h"
@@ -98,9 +100,24 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that takes Qt's own options, such as -platform,
     // out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize windowSize(1200, 760);
+    if (argc == 3) {
+        // Keeps a mistyped digit from asking for an enormous picture.
+        constexpr int kLargestSide = 4096;
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is not a number, and the sides of QSize() are -1, so the
+        // lower limit refuses malformed texts too.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.width() < 1 || windowSize.width() > kLargestSide || windowSize.height() < 1
+            || windowSize.height() > kLargestSide) {
+            std::fprintf(stderr, "bad window size %s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[2],
+                         kLargestSide);
+            return 2;
+        }
     }
     console::setUpConsoleApplication(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -115,7 +132,7 @@
     fillDemo(*box.makeDatabase());
     snmp::ProcessToolRunner tools;
     console::Tfmtarnwick window(box.path().string() + "/", box.path().string() + "/", tools);
-    window.resize(1200, 760);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not exposed\n");
